Every slab in the object pool is 64 KiB, however many blocks its size class needs, so a turn base with hundreds of thousands of objects makes and frees slabs by the hundred. Let the slabs of a busy size class get larger, up to 1 MiB. A lightly used class should still start with 64 KiB, and an emptied class should still hold on to no more than that.

Grow asks the heap for one slab at a time, and BlocksPerSlab always derives the block count from the fixed kSlabBytes of 64 KiB. The number of heap calls therefore rises in direct proportion to the number of live blocks. Release pays the same price again, because it walks the list and deletes every slab but one. The pool exists for a turn base that makes and frees hundreds of thousands of objects at once, and that is the load for which a fixed slab size fits worst.

Simply raising kSlabBytes to 1 MiB would cut the calls, but then a class with a handful of objects would also take 1 MiB from the heap, and there are kLargestBlock / kGranule = 64 classes. Doubling per class avoids this: the first slab stays at 64 KiB, and each further slab is twice as large until it reaches 1 MiB. Each SizeClass has to remember the size of its next slab. I set that in StartAt, which both Grow and Release already call, so the size and the range of untouched blocks cannot drift apart. The new member starts from a constant, so the table of classes should still need no constructor at run time.

Release needs more care. Today it keeps sizeClass.slabs, the newest slab, and frees the older ones. With growing slabs, the newest is the largest, so an emptied class could retain 1 MiB. Grow links each slab in front of the previous one, so the oldest slab is at the tail, and it is always a first slab of 64 KiB. I therefore delete from the head until only the tail remains, and make that the class's single slab. The kept slab then has a known size, so SlabHead does not need a size field. The step to the older slab must be read before the current one is deleted. After Release, the next slab is 128 KiB again, just as after the very first one.

Take 200,000 live blocks of 256 bytes. A 64 KiB slab holds 255 of them after its head, so the present code makes 785 slabs and Release later deletes 784. With doubling, the first four slabs hold 255, 511, 1023 and 2047 blocks, and each 1 MiB slab holds 4095, so 52 slabs suffice and Release deletes 51. For ten blocks of the same size, both versions make one 64 KiB slab, and Release returns early because that slab has no successor.

The cost is that the newest slab can have a larger untouched tail, at most 1 MiB per class, and it goes back to the heap once the class is empty. Grow still updates the class only after operator new has succeeded, so a failed allocation leaves the growth step where it was. A test should allocate enough blocks of one size to pass several slab sizes, check that they are distinct and do not overlap, free them all, expect GetLiveCount to return to its earlier value, and then repeat the round. The second round matters because it starts from the kept slab.

@@ -19,7 +19,10 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargestBlock = 1024;
 constexpr std::size_t kClasses = kLargestBlock / kGranule;
-constexpr std::size_t kSlabBytes = 64 * 1024;
+// The first slab of a class is small, since many classes hold few objects; each
+// further one is twice as large as the one before it, up to the largest.
+constexpr std::size_t kFirstSlabBytes = 64 * 1024;
+constexpr std::size_t kLargestSlabBytes = 16 * kFirstSlabBytes;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -46,6 +49,7 @@
     unsigned char* next = nullptr;  // the first untouched block of the newest slab
     unsigned char* end = nullptr;
     std::size_t live = 0;
+    std::size_t nextSlabBytes = kFirstSlabBytes;  // the size of the slab that Grow makes next
 };
 
 // Plain data without a destructor: objects freed during the exit still find it.
@@ -63,34 +67,38 @@
     return kPooled && size != 0 && size <= kLargestBlock;
 }
 
-std::size_t BlocksPerSlab(std::size_t blockSize) {
-    return (kSlabBytes - kHeadBytes) / blockSize;
+std::size_t BlocksPerSlab(std::size_t blockSize, std::size_t slabBytes) {
+    return (slabBytes - kHeadBytes) / blockSize;
 }
 
-void StartAt(SizeClass& sizeClass, SlabHead* slab, std::size_t blockSize) {
+// Makes `slab`, of `slabBytes`, the newest one with all its blocks untouched.
+void StartAt(SizeClass& sizeClass, SlabHead* slab, std::size_t blockSize, std::size_t slabBytes) {
+    sizeClass.slabs = slab;
     sizeClass.next = BlockAt(slab, 0, blockSize);
-    sizeClass.end = BlockAt(slab, BlocksPerSlab(blockSize), blockSize);
+    sizeClass.end = BlockAt(slab, BlocksPerSlab(blockSize, slabBytes), blockSize);
+    sizeClass.nextSlabBytes = slabBytes < kLargestSlabBytes ? slabBytes * 2 : kLargestSlabBytes;
 }
 
 // Out of line, so that the common paths stay short.
 [[gnu::noinline]] void Grow(SizeClass& sizeClass, std::size_t blockSize) {
-    auto* slab = static_cast<SlabHead*>(::operator new(kHeadBytes + BlocksPerSlab(blockSize) * blockSize));
+    const std::size_t slabBytes = sizeClass.nextSlabBytes;
+    auto* slab = static_cast<SlabHead*>(::operator new(kHeadBytes + BlocksPerSlab(blockSize, slabBytes) * blockSize));
     slab->next = sizeClass.slabs;
-    sizeClass.slabs = slab;
-    StartAt(sizeClass, slab, blockSize);
+    StartAt(sizeClass, slab, blockSize, slabBytes);
 }
 
-// Every block is free: all slabs but one go back to the heap. Keeping one
-// spares a class whose single object comes and goes a new slab each time.
+// Every block is free: all slabs but the oldest go back to the heap. Keeping
+// one spares a class whose single object comes and goes a new slab each time;
+// the oldest is the smallest, so that an empty class holds little memory.
 [[gnu::noinline]] void Release(SizeClass& sizeClass, std::size_t blockSize) {
     SlabHead* kept = sizeClass.slabs;
     if (!kept || !kept->next) return;
-    while (SlabHead* slab = kept->next) {
-        kept->next = slab->next;
-        ::operator delete(slab);
+    while (SlabHead* older = kept->next) {
+        ::operator delete(kept);
+        kept = older;
     }
     sizeClass.free = nullptr;
-    StartAt(sizeClass, kept, blockSize);
+    StartAt(sizeClass, kept, blockSize, kFirstSlabBytes);
 }
 
 }  // namespace
